The overlap tests for `user set` check three outcomes for a setting that both administrators changed in one long test, so an early failure blurs the later ones, and each outcome depends on a manual reset of bob. Answering yes at the terminal question is not covered. Nor is a competing write that touches both the disputed setting and another one, or a refused command that also carries a new password. Give each outcome its own test and cover these cases, so that a lost update or a half-applied command shows up by name. Keep every existing check.

The test `AFieldBothChangedIsListedAndWrittenOnlyWhenTheAnswerIsYes` runs three scenarios one after the other. The first runs the command without a terminal and without `--yes`, the second answers `n` on a terminal, and the third passes `--yes`. Between them, a `sql` call puts bob's comments back to `first`, and the same `ran` variable is reassigned. The name promises something about the answer yes, yet the only answer ever typed is `n`.

Sharing one body has a cost when something breaks. The checks are `EXPECT_` macros, so a failure in the first scenario does not stop the second, and the report carries one test name for all three. The reset restores only `comments`. If an earlier run wrongly changed `max_concurrent`, that value would carry over into the later scenarios and make them fail for a reason that is not their own.

The more important gap is in what the competing write touches. The statement in `theirs` changes only `comments`, so `max_concurrent` is 1 before and after it. Suppose that `--yes` made the command write back every column as it first read it. With today's input the row would end as `mine` and `1`, which is exactly what the last check expects, and the other administrator's limit could be lost in real use without any test noticing.

With a competing write that sets `comments='theirs'` and `max_concurrent=7`, that faulty behaviour would leave `mine` and `1`, while the correct result is `mine` and `7`. The new case with `--yes` expects `mine` and `7`. The first test in the suite already establishes that a limit changed only by the other side is kept when there is no dispute, so this is the same rule applied while another field is in dispute. It also requires the standard error text to be exactly the listing of `comments` followed by the `--yes` line, so `max_concurrent` must not be listed as a conflict.

The typed yes is the second gap. The prompt ends in `[y/N]`, so `y` is the documented way to accept. The new test types `y` against a competing write of the notes alone and expects status 0, the listing in the terminal output, and a row of `mine` and `1`. Under the present lines nothing distinguishes a prompt that honours `y` from one that treats every answer as no, because `n` gives the same `theirs` and `1` either way.

The third gap concerns a refusal when the command carries more than one change. The message says that nothing was written, but today the refused command sets only the notes, so there is no second field that could slip through. I send `--notes mine` together with `--password-stdin`, and let the other side write both notes and limit. The expected row is `theirs` and `7`, and the stored password must equal what it was before the command. A command that stored the password before it found the dispute would pass today and fail here.

For the password I compare the stored rows before and after, instead of testing that `New-pw1` does not match. The comparison catches any change at all, and it does not depend on which password the fixture gives bob when it adds him. The query for it already stands in the first test, so I move it into a small `passwords` method beside `bob` and use it in both places. The first test still checks the result with `passwordMatches`, as before.

The competing statements and the listing are now needed by several tests, so they become constants at the top: `kTheirNotes`, `kTheirNotesAndLimit` and `kListed`. I keep them as `std::string`, because the expectations build the full message with `+` and `whileHeld` takes a string. The text of the listing stays character for character the same, since the exact comparison of standard error is one of the checks that must not weaken.

I considered a table of scenarios run by one parameterized body. The suite's parameter is already the engine, and the scenarios differ in how they run the program, in which stream they inspect and in whether they compare exactly. A table would need a branch for each of these. Separate tests with short lambdas are longer by a few lines, but each one reads as a statement of what the command does, and its name appears in the failure report.

The resets disappear because each test now starts from the fixture's own setup, which gives every test a scratch database of its own. That also makes each `ran` a `const` local. The three existing scenarios keep their arguments, their answers and their expectations, including the exact refusal text and the `Storing yours (--yes).` line. The price is a few more scratch databases on PostgreSQL, which I accept for the isolation.

In the refused case with a password, I look for the listing and for `Nothing was written.` within standard error instead of comparing the whole text. The exact text is already pinned by the plain refusal, and this test is about what is stored. On the terminal I likewise keep to a search for the single line `comments: yours mine, theirs theirs`, because a terminal's output mixes in the prompt and the typed answer, and probably its own line endings.

What remains to confirm is that all the new cases pass with the program as it stands. I expect them to, because each one combines behaviour that the existing checks already show: fields changed only by the other side are kept, disputed ones are listed, and a refusal says that it wrote nothing. The acceptance of `y` is the one point that rests on the prompt's wording alone. If a case does fail, it points to a genuine defect in how `user set` merges the two writes, and the expectation should stay.

@@ -13,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the other administrator writes: the notes, which the command sets
+// too, and in the second one also a limit that the command leaves alone.
+const std::string kTheirNotes = "UPDATE users SET comments='theirs' WHERE username='bob'";
+const std::string kTheirNotesAndLimit =
+    "UPDATE users SET comments='theirs', max_concurrent=7 WHERE username='bob'";
+// How the command lists the notes when both changed them.
+const std::string kListed =
+    "You and someone else both changed these settings of user bob since this command read "
+    "it:\n  comments: yours mine, theirs theirs\n";
 
 class UserSetOverlap : public CliTest {
   protected:
@@ -51,6 +61,7 @@
         return rows("SELECT comments, max_concurrent FROM users WHERE username='bob'",
                     {"comments", "max_concurrent"});
     }
+    Rows passwords() { return rows("SELECT password FROM users", {"password"}); }
 };
 
 TEST_P(UserSetOverlap, AFieldOnlyTheOtherChangedIsKeptWithoutAQuestion) {
@@ -62,43 +73,71 @@
     });
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(bob(), (Rows{{"mine", "7"}}));
-    const Rows password = rows("SELECT password FROM users", {"password"});
+    const Rows password = passwords();
     EXPECT_TRUE(passwordMatches(password.at(0).at(0), "New-pw1")) << password.at(0).at(0);
 }
 
-TEST_P(UserSetOverlap, AFieldBothChangedIsListedAndWrittenOnlyWhenTheAnswerIsYes) {
-    const std::string theirs = "UPDATE users SET comments='theirs' WHERE username='bob'";
-    const std::string listed =
-        "You and someone else both changed these settings of user bob since this command read "
-        "it:\n  comments: yours mine, theirs theirs\n";
+TEST_P(UserSetOverlap, AFieldBothChangedIsListedAndNotWrittenWithoutAnAnswer) {
     // Without a terminal and without --yes: nothing written, and said so.
-    Ran ran = whileHeld(theirs, [] {
+    const Ran ran = whileHeld(kTheirNotes, [] {
         return runKestrix({"user", "set", "bob", "--notes", "mine"});
     });
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, listed +
+    EXPECT_EQ(ran.err, kListed +
                            "Nothing was written. Repeat the command to apply it to what is stored "
                            "now, or give --yes to store yours over theirs.\n");
     EXPECT_EQ(bob(), (Rows{{"theirs", "1"}}));
+}
 
-    // On a terminal, asked: no keeps theirs.
-    sql("UPDATE users SET comments='first' WHERE username='bob'");
-    ran = whileHeld(theirs, [] {
+TEST_P(UserSetOverlap, AnsweringNoOnATerminalKeepsTheirs) {
+    const Ran ran = whileHeld(kTheirNotes, [] {
         return runKestrixOnTerminal({"user", "set", "bob", "--notes", "mine"},
                                     {{"Store yours over theirs? [y/N] ", "n"}});
     });
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.out.find("comments: yours mine, theirs theirs"), std::string::npos) << ran.out;
     EXPECT_EQ(bob(), (Rows{{"theirs", "1"}}));
+}
 
-    // --yes stores this command's value.
-    sql("UPDATE users SET comments='first' WHERE username='bob'");
-    ran = whileHeld(theirs, [] {
+TEST_P(UserSetOverlap, AnsweringYesOnATerminalStoresYours) {
+    const Ran ran = whileHeld(kTheirNotes, [] {
+        return runKestrixOnTerminal({"user", "set", "bob", "--notes", "mine"},
+                                    {{"Store yours over theirs? [y/N] ", "y"}});
+    });
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_NE(ran.out.find("comments: yours mine, theirs theirs"), std::string::npos) << ran.out;
+    EXPECT_EQ(bob(), (Rows{{"mine", "1"}}));
+}
+
+TEST_P(UserSetOverlap, TheYesOptionStoresYoursWithoutAQuestion) {
+    const Ran ran = whileHeld(kTheirNotes, [] {
         return runKestrix({"user", "set", "bob", "--notes", "mine", "--yes"});
     });
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, listed + "Storing yours (--yes).\n");
+    EXPECT_EQ(ran.err, kListed + "Storing yours (--yes).\n");
     EXPECT_EQ(bob(), (Rows{{"mine", "1"}}));
+}
+
+TEST_P(UserSetOverlap, StoringYoursKeepsAFieldOnlyTheOtherChanged) {
+    const Ran ran = whileHeld(kTheirNotesAndLimit, [] {
+        return runKestrix({"user", "set", "bob", "--notes", "mine", "--yes"});
+    });
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, kListed + "Storing yours (--yes).\n");
+    EXPECT_EQ(bob(), (Rows{{"mine", "7"}}));
+}
+
+TEST_P(UserSetOverlap, ARefusedCommandStoresNoneOfItsFields) {
+    const Rows before = passwords();
+    const Ran ran = whileHeld(kTheirNotesAndLimit, [] {
+        return runKestrix({"user", "set", "bob", "--notes", "mine", "--password-stdin"},
+                          std::string("New-pw1\n"));
+    });
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(kListed), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("Nothing was written."), std::string::npos) << ran.err;
+    EXPECT_EQ(bob(), (Rows{{"theirs", "7"}}));
+    EXPECT_EQ(passwords(), before);
 }
 
 // Only PostgreSQL shows that the command waits; on SQLite the other write
